The session recording tests look at the stored reopen list and tab groups only after the last step of each case. A change that goes unrecorded midway therefore passes as soon as a later step is recorded, although a process can be killed at any moment. Check the stored session after each step, and check that a launch after a kill opens the files the session held and leaves the closed ones closed. Also cover saving an open file under another name, more changes within a tab group, and the tab groups kept by a quit that can't ask.

The opening comment of this test file promises that a process killed at any moment reopens what was open. The recording test is weaker than that. It performs all the steps of a case in a loop and only then compares `StoredReopenList` and `StoredGroups` with one expected session for the whole case. Everything the settings file held before the last step goes unexamined.

This matters because recording writes the session as a whole, not as a list of changes. One successful recording at the end covers up any that were missed before it. If opening a window stopped triggering a recording but closing one still did, a case that ends with a close would pass.

Take the case "a window closed". It opens `a.note`, `b.note` and `c.note`, then closes `b.note`. The present table expects the list `c.note`, `a.note` and the groups `{a.note}`, `{c.note}`, read once after the close. A stored list still holding only `a.note` after the third open would not be noticed. With the expectation on the step, the third open must itself lead to the list `c.note`, `b.note`, `a.note` and to three groups of one window, before the close takes place.

So I move `reopened` and `groups` from `SessionCase` into `Step`. The alternative is a parallel list of expected sessions beside the steps, but two lists can drift apart when a step is inserted, and the reader has to count to match them. With the expectation in the same row, each row reads as an action and its result. The final session is simply the one of the last step, so no existing check is lost.

The check after each step has to keep using `BecomesEqual`. The delegate records on the next turn of the event loop, not inside the call that changes a window, so an immediate comparison would fail for the wrong reason. Waiting between steps also keeps the steps apart: a later action cannot supply the recording an earlier one was meant to cause. A `SCOPED_TRACE` with the step's number and file name tells which row failed.

The expected intermediate sessions follow from the present final ones. The reopen list is front first. The groups run from the back window to the front, and a window that stands alone is a group of one. Bringing `a.note` forward over `b.note` gives the list `a.note`, `b.note` and the groups `{b.note}`, `{a.note}`, which confirms both orders.

The table has one case with tabs, and it stops once the group exists. I want three more. A third window put into the group of `a.note` lands directly after its host, because `Placement::Above` means after the host, so the tab order is `a.note`, `c.note`, `b.note` while the front order is `c.note`, `b.note`, `a.note`. Bringing the hidden tab forward changes the front order and must leave the tab order alone. Closing the shown tab of a pair must leave a single window in a group of one. I use a pair for that last case because, with another window about, which one comes to the front after the close would be a separate question.

Changing the file of a window is covered only from the untitled side. Saving an open `b.note` as `renamed.note` is a different transition: the old name has to leave the session as well as the new one enter it. `saveTo` with both flags false is the call the untitled step already makes, so the new step uses it the same way. `TabInto` and `SaveAs` both need a second name, so the field `host` becomes `other`, with a comment on its two meanings.

Reading the stored values still does not prove that a launch can use them. For that I want the same table to drive a second test: perform the steps, take the two values as the file holds them, remove the old windows and delegate, put the values back, and launch a new delegate. Putting them back is essential, because closing the last window starts the ordinary quit sequence, which probably rewrites the session. A killed process gets no such chance.

Ending the first run through `terminateWithoutAsking` instead would be simpler, but it would test the quit's own recording and not what the file held without one. The helper therefore reads through a fresh `KLUserDefaults` of the same domain, as another process would, and not through the values `standard()` has in memory.

After the relaunch, the test goes through every file in the temporary folder and asks whether it is open exactly when the last step's list names it. In the rename case `renamed.note` must open while `b.note`, which still exists on disk, must not. In the close case `b.note` must stay closed. The stored list is then compared after sorting, since this test is about which files return. Their front order is already pinned where the session is written.

The quit that can't ask has a similar hole. Its test compares the reopen list after the signal but never the tab groups, although the delegate's contract says both are kept. I add the groups to that comparison, and again after the second signal and the closing of `notes[1]`, where a late recording could drop `b.note` from them. One new row makes the third window a tab of the first, with both changed, so that the changes in a tab behind another must also be kept and logged.

In that row the test waits until the group has been stored before it sends the signal. This makes the starting state definite, and the check afterwards then says that the quit did not lose the group. The expected values are `{a.note, c.note}`, `{b.note}` for the tabbed row and three groups of one for the others. The first check after the signal uses `BecomesEqual`, because I do not want to depend on whether the groups reach the disk in the same write as the list.

What still has to be confirmed by a run is that a second delegate launches cleanly after the first has gone within one test. The fixture already destroys its delegate after closing the windows in `TearDown`, and the helper follows the same order, so it should probably hold. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // or join a group, so that a process killed at any moment reopens what was
 // open; a quit that can't ask (a signal) keeps it too, keeps the unsaved
 // changes for the next launch, names their documents in the log, and asks
-// nothing.
+// nothing. The file is read after every change, and a launch after a kill is
+// run on what it held.
 #include "shell/app/document_app_delegate.h"
 
 #include "foundation/files/file_locator.h"
@@ -124,6 +125,21 @@
 
     NoteWindowController* noteNamed(const QString& name) const { return NoteOfFile(folder_ + u'/' + name); }
 
+    // Launches again as after a kill: the new process finds the session the
+    // file holds now, not what closing the windows here makes of it.
+    void relaunchAfterKill() {
+        KLUserDefaults atTheKill(KLUserDefaults::standard().domain());
+        const QStringList reopenList = atTheKill.stringList(kReopenKey);
+        const QVariantList groups = atTheKill.array(QLatin1String(kWindowTabsKey));
+        CloseAllWindows();
+        delegate_.reset();
+        KLUserDefaults::standard().setValue(kReopenKey, reopenList);
+        KLUserDefaults::standard().setValue(QLatin1String(kWindowTabsKey), groups);
+        KLUserDefaults::standard().sync();
+        delegate_ = std::make_unique<NoteAppDelegate>();
+        Launch(*delegate_);
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     std::unique_ptr<NoteAppDelegate> delegate_;
@@ -131,20 +147,23 @@
     QPointer<NoteWindowController> launchUntitled_;
 };
 
-// What is done to the windows of a running application, one step at a time.
+// What is done to the windows of a running application, one step at a time,
+// and the session another process would find after it.
 struct Step {
-    enum Kind { Open, Forward, Close, OpenUntitledAndSaveAs, TabInto };
+    enum Kind { Open, Forward, Close, OpenUntitledAndSaveAs, SaveAs, TabInto };
     Kind kind;
     const char* name;
-    const char* host = "";  // TabInto: the window whose group it joins
+    // Front first.
+    QStringList reopened;
+    // The group of the back window first, each in tab order.
+    QList<QStringList> groups;
+    // SaveAs: the new file name; TabInto: the window whose group it joins.
+    const char* other = "";
 };
 
 struct SessionCase {
     const char* name;
     std::vector<Step> steps;
-    // The session another process would find, front first.
-    QStringList reopened;
-    QList<QStringList> groups;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) {
@@ -153,36 +172,52 @@
 
 const SessionCase kSessionCases[] = {
     {"windows opened, the last in front",
-     {{Step::Open, "a.note"}, {Step::Open, "b.note"}},
-     {"b.note", "a.note"},
-     {{"a.note"}, {"b.note"}}},
+     {{Step::Open, "a.note", {"a.note"}, {{"a.note"}}},
+      {Step::Open, "b.note", {"b.note", "a.note"}, {{"a.note"}, {"b.note"}}}}},
     {"an older window brought forward",
-     {{Step::Open, "a.note"}, {Step::Open, "b.note"}, {Step::Forward, "a.note"}},
-     {"a.note", "b.note"},
-     {{"b.note"}, {"a.note"}}},
+     {{Step::Open, "a.note", {"a.note"}, {{"a.note"}}},
+      {Step::Open, "b.note", {"b.note", "a.note"}, {{"a.note"}, {"b.note"}}},
+      {Step::Forward, "a.note", {"a.note", "b.note"}, {{"b.note"}, {"a.note"}}}}},
     {"a window closed",
-     {{Step::Open, "a.note"}, {Step::Open, "b.note"}, {Step::Open, "c.note"}, {Step::Close, "b.note"}},
-     {"c.note", "a.note"},
-     {{"a.note"}, {"c.note"}}},
+     {{Step::Open, "a.note", {"a.note"}, {{"a.note"}}},
+      {Step::Open, "b.note", {"b.note", "a.note"}, {{"a.note"}, {"b.note"}}},
+      {Step::Open, "c.note", {"c.note", "b.note", "a.note"}, {{"a.note"}, {"b.note"}, {"c.note"}}},
+      {Step::Close, "b.note", {"c.note", "a.note"}, {{"a.note"}, {"c.note"}}}}},
     {"an untitled window saved under a name",
-     {{Step::Open, "a.note"}, {Step::OpenUntitledAndSaveAs, "named.note"}},
-     {"named.note", "a.note"},
-     {{"a.note"}, {"named.note"}}},
+     {{Step::Open, "a.note", {"a.note"}, {{"a.note"}}},
+      {Step::OpenUntitledAndSaveAs, "named.note", {"named.note", "a.note"}, {{"a.note"}, {"named.note"}}}}},
+    {"an open file saved under another name",
+     {{Step::Open, "a.note", {"a.note"}, {{"a.note"}}},
+      {Step::Open, "b.note", {"b.note", "a.note"}, {{"a.note"}, {"b.note"}}},
+      {Step::SaveAs, "b.note", {"renamed.note", "a.note"}, {{"a.note"}, {"renamed.note"}}, "renamed.note"}}},
     {"two windows made tabs of one group",
-     {{Step::Open, "a.note"},
-      {Step::Open, "b.note"},
-      {Step::Open, "c.note"},
-      {Step::TabInto, "c.note", "a.note"}},
-     {"c.note", "b.note", "a.note"},
-     {{"a.note", "c.note"}, {"b.note"}}},
-};
-
-class SessionRecordingTest : public SessionTest, public testing::WithParamInterface<SessionCase> {};
-
-TEST_P(SessionRecordingTest, TheFileHoldsWhatIsOpenWithoutAQuit) {
-    launch();
-    for (const Step& step : GetParam().steps) {
+     {{Step::Open, "a.note", {"a.note"}, {{"a.note"}}},
+      {Step::Open, "b.note", {"b.note", "a.note"}, {{"a.note"}, {"b.note"}}},
+      {Step::Open, "c.note", {"c.note", "b.note", "a.note"}, {{"a.note"}, {"b.note"}, {"c.note"}}},
+      {Step::TabInto, "c.note", {"c.note", "b.note", "a.note"}, {{"a.note", "c.note"}, {"b.note"}}, "a.note"}}},
+    {"a third window put between two tabs",
+     {{Step::Open, "a.note", {"a.note"}, {{"a.note"}}},
+      {Step::Open, "b.note", {"b.note", "a.note"}, {{"a.note"}, {"b.note"}}},
+      {Step::TabInto, "b.note", {"b.note", "a.note"}, {{"a.note", "b.note"}}, "a.note"},
+      {Step::Open, "c.note", {"c.note", "b.note", "a.note"}, {{"a.note", "b.note"}, {"c.note"}}},
+      {Step::TabInto, "c.note", {"c.note", "b.note", "a.note"}, {{"a.note", "c.note", "b.note"}}, "a.note"}}},
+    {"the tab behind brought forward",
+     {{Step::Open, "a.note", {"a.note"}, {{"a.note"}}},
+      {Step::Open, "b.note", {"b.note", "a.note"}, {{"a.note"}, {"b.note"}}},
+      {Step::TabInto, "b.note", {"b.note", "a.note"}, {{"a.note", "b.note"}}, "a.note"},
+      {Step::Forward, "a.note", {"a.note", "b.note"}, {{"a.note", "b.note"}}}}},
+    {"the shown tab of a pair closed",
+     {{Step::Open, "a.note", {"a.note"}, {{"a.note"}}},
+      {Step::Open, "b.note", {"b.note", "a.note"}, {{"a.note"}, {"b.note"}}},
+      {Step::TabInto, "b.note", {"b.note", "a.note"}, {{"a.note", "b.note"}}, "a.note"},
+      {Step::Close, "b.note", {"a.note"}, {{"a.note"}}}}},
+};
+
+class SessionRecordingTest : public SessionTest, public testing::WithParamInterface<SessionCase> {
+  protected:
+    void perform(const Step& step) {
         const QString name = QString::fromLatin1(step.name);
+        const QString other = QString::fromLatin1(step.other);
         switch (step.kind) {
             case Step::Open:
                 open(name);
@@ -201,16 +236,51 @@
                 ASSERT_TRUE(untitled->doc()->saveTo(folder_ + u'/' + name, false, false));
                 break;
             }
+            case Step::SaveAs:
+                ASSERT_TRUE(noteNamed(name)->doc()->saveTo(folder_ + u'/' + other, false, false));
+                break;
             case Step::TabInto:
-                window_tabbing::addTabbedWindow(noteNamed(QString::fromLatin1(step.host))->window(),
-                                                noteNamed(name)->window(), window_tabbing::Placement::Above);
+                window_tabbing::addTabbedWindow(noteNamed(other)->window(), noteNamed(name)->window(),
+                                                window_tabbing::Placement::Above);
                 break;
         }
     }
 
-    EXPECT_TRUE(BecomesEqual(StoredReopenList, GetParam().reopened));
-    EXPECT_TRUE(BecomesEqual(StoredGroups, GetParam().groups));
+    // Launches and takes the steps, each only once the file holds the session
+    // the one before it left: a later recording must not make up for a missed one.
+    void performSteps() {
+        launch();
+        int number = 0;
+        for (const Step& step : GetParam().steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.name);
+            ASSERT_NO_FATAL_FAILURE(perform(step));
+            EXPECT_TRUE(BecomesEqual(StoredReopenList, step.reopened));
+            EXPECT_TRUE(BecomesEqual(StoredGroups, step.groups));
+        }
+    }
+};
+
+TEST_P(SessionRecordingTest, TheFileHoldsWhatIsOpenWithoutAQuit) {
+    ASSERT_NO_FATAL_FAILURE(performSteps());
+
     EXPECT_EQ(delegate_->terminations, 0);
+}
+
+TEST_P(SessionRecordingTest, ALaunchAfterAKillOpensWhatWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(performSteps());
+    QStringList expected = GetParam().steps.back().reopened;
+
+    relaunchAfterKill();
+
+    // The folder also holds the files that were closed or saved under another name.
+    for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
+        EXPECT_EQ(noteNamed(name) != nullptr, expected.contains(name)) << name.toStdString();
+    }
+    QStringList stored = StoredReopenList();
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SessionRecordingTest, testing::ValuesIn(kSessionCases));
@@ -235,6 +305,8 @@
     std::vector<int> changed;
     // A quit walk has asked its first question when the signal comes.
     bool walkAsking;
+    // The last window is a tab in front of the first one.
+    bool tabbed = false;
 };
 
 void PrintTo(const ForcedQuitCase& c, std::ostream* out) {
@@ -246,6 +318,7 @@
     {"the middle window changed", {1}, false},
     {"two windows changed", {0, 2}, false},
     {"during a quit's save question", {0, 2}, true},
+    {"two windows changed, one a tab behind the other", {0, 2}, false, true},
 };
 
 class ForcedQuitTest : public SessionTest, public testing::WithParamInterface<ForcedQuitCase> {};
@@ -261,6 +334,14 @@
     for (int index : c.changed) {
         QTest::keyClicks(notes[index]->editor(), "changed ");
     }
+    const QList<QStringList> groups = c.tabbed
+                                          ? QList<QStringList>{{"a.note", "c.note"}, {"b.note"}}
+                                          : QList<QStringList>{{"a.note"}, {"b.note"}, {"c.note"}};
+    if (c.tabbed) {
+        window_tabbing::addTabbedWindow(notes[0]->window(), notes[2]->window(),
+                                        window_tabbing::Placement::Above);
+        ASSERT_TRUE(BecomesEqual(StoredGroups, groups));
+    }
     if (c.walkAsking) {
         delegate_->terminate();
         ASSERT_TRUE(AttachedSheet(notes[2]->window()));
@@ -274,6 +355,7 @@
     EXPECT_FALSE(delegate_->hooks.contains("normalize")) << "ending an edit may ask";
     EXPECT_TRUE(delegate_->hooks.contains("prepareToQuit"));
     EXPECT_EQ(StoredReopenList(), QStringList({"c.note", "b.note", "a.note"}));
+    EXPECT_TRUE(BecomesEqual(StoredGroups, groups));
     // Nothing closed, nothing asked beyond what was up, nothing saved.
     EXPECT_EQ(OpenNotes().size(), names.size());
     EXPECT_EQ(AttachedSheet(notes[2]->window()) != nullptr, c.walkAsking);
@@ -308,6 +390,7 @@
     delegate_->terminateWithoutAsking(QStringLiteral("SIGINT"));
     notes[1]->closeWindow();
     ProcessDeletions();
+    EXPECT_EQ(StoredGroups(), groups);
     EXPECT_EQ(delegate_->terminations, 1);
     EXPECT_EQ(StoredReopenList(), QStringList({"c.note", "b.note", "a.note"}));
 }
